Which host kernels a SUPERCONV layer can use is spelled out twice: once where init accepts a pair of input and weight types, and again where `superconv_load2` picks the kernel pointer. A kernel added in one place and forgotten in the other gives a layer that is refused needlessly, or one that passes init and fails later. The supported pairs should be stated once and serve both steps. `superconv_load2` should also stop failing a patch-matrix layer merely because its types have no direct kernel, since that layer never calls one. Messages and the accepted type pairs in init must stay as they are.

The knowledge of which host kernels exist is written down in two functions today. `superconv_init` builds a boolean, `kernel_exists`, from the data types of `x` and `w`, while `superconv_load2` walks two `if` chains that map the same type pairs to function pointers. The comment in init admits the coupling: a kernel added in one place has to be added in the other. Nothing enforces that sentence, so it depends on whoever adds the next kernel reading it.

The two ways of getting it wrong look different. If someone extends only the chains in `superconv_load2`, init prints the invalid type mix line and the new kernel can never be reached. If someone extends only the expression in init, the layer passes init and then `superconv_load2` stores a null pointer and returns `ORU_FAIL` without printing anything. The second case is the more annoying one to trace, because the step that fails is not the one that made the wrong promise.

There is also a disagreement about which form a layer takes. Init calls `pick_form` and branches on its result. `superconv_load2` instead repeats part of that decision with `is_depthwise_conv`, `is_1x1_conv` and the incremental flag, and it leaves out the patch tensor. A plain layer with a patch matrix therefore falls through to the direct kernel chain, and the comment there says as much: the choice is made although forward calls the pointer only in the Direct form.

That extra choice is harmful as well as wasted, because its result decides the return value. For the Im2col form, init asks `get_gemm_helpers` whether the types are supported, which is a different question from whether a direct kernel exists. A pair that the product helpers take and the direct chain lacks would pass the type test in init and then fail in `superconv_load2`, for want of a kernel the layer never uses.

Take an Im2col layer with a 3x3 window, u8 input (type code 2) and s8 weights (type code 3). In the present `superconv_load2`, `w8` is true, but `xt` equals none of S8, S16 or S32, so `k` stays null and the function returns `ORU_FAIL`. With the form taken from `pick_form`, the result is `ConvForm::Im2col`, which is not Direct, so the function returns `ORU_SUCCESS` and leaves the choice of product kernel to the product front end. Whether `get_gemm_helpers` accepts that particular pair still has to be checked; if it does not, init keeps refusing the layer and nothing changes for it.

For a pair that has kernels, the outcome must be identical. A depthwise layer with s16 input and s16 weights is accepted by init today, and `superconv_load2` stores `conv_depthwise_s16_s16_default`. Under the new lookup, init finds the S16/S16 row with a non-null `depthwise` entry, and `superconv_load2` reads the same pointer from that row. An s32 input with s16 weights has no row, so init still prints the type mix line with 6 and 5 and returns `ORU_FAIL`.

I put the supported pairs in a constant table with one row per type pair and two columns, one for the direct kernel and one for the depthwise kernel. The present code supports the same four pairs in both forms: s8 with s8, s16 with s8, s16 with s16, and s32 with s8. Two separate tables would repeat the type codes and reopen the chance of drift, whereas one row shows at a glance what a pair offers. A null column lets a future pair exist in only one form, and both consumers treat a null entry as no kernel.

The alternative closest to the present code is to have init call the selection in `superconv_load2` early and test the pointer. I reject that because init would then write kernel pointers as a side effect, and the ordering of the two steps would become harder to reason about. Another option is to keep the chains and move each into its own selector function. That would also share the decision, but it keeps two parallel lists of type comparisons where plain data says the same thing more clearly.

The question init asks becomes a small predicate over the form and the two tensors. For Depthwise and Direct it consults the table; for the other three forms it asks `get_gemm_helpers`, exactly as the present branch does. Both branches in init print the same text with the same two arguments, so a single `ORU_ENSURE` can replace them without changing the message. The `Gemm_Helpers` object stays a local that is thrown away, since init only wants the yes or no.

In `superconv_load2` the form now comes from `pick_form`, the same function init uses, and its comment should name this third caller. Depthwise layers store the `depthwise` entry and Direct layers store the `direct` entry, and in both cases the pointer is stored even when it is null, so the existing comment about forward testing it before the call remains correct. The Pointwise, Im2col and Incremental forms return `ORU_SUCCESS` without storing anything.

One visible consequence is that `_conv2d` is no longer written for an Im2col layer. The present comment states that forward calls the pointer only in the Direct form, so no execution should depend on it. The offloaded path returns before any of this, and the accelerator's translation should therefore see no difference either.

A corner that deserves a look is a layer flagged incremental but without a patch tensor. Today `superconv_load2` returns success for it because of the flag alone, while `pick_form` reports it as Pointwise or Direct. A Direct result then gets a pointer, or a failure if the types have no kernel. Init probably refuses such a layer earlier, because the incremental kernel cannot run without its patch matrix, so I do not add a special case for it. Following the common form decision is more consistent than preserving a success for a layer that cannot stream.

The lookup is a linear search over four rows, run once in init for the pointer-based forms and once in `superconv_load2`. That is not worth optimising, and forward does not go through it at all. The table holds only function addresses and type codes, so it can be `constexpr` and needs neither allocation nor start-up code. The signatures in the two columns are the existing `conv2d_intf` and `conv_depthwise_helper_intf` types, so a kernel placed in the wrong column does not compile.

Tests should pin the pointer stored for each of the four type pairs in both the Direct and the Depthwise form, compared against the named kernel. They should also confirm that init refuses s32 input with s16 weights in a depthwise layer, with the type mix line unchanged. For the patch-matrix case, a direct call to `superconv_load2` on an Im2col layer with u8 input and s8 weights should return `ORU_SUCCESS`, while the same types without a patch tensor and with a 3x3 window should still return `ORU_FAIL`. Together these hold the two steps to one answer.

@@ -51,8 +51,9 @@
 enum class ConvForm { Depthwise, Pointwise, Direct, Im2col, Incremental };
 
 // The order of the tests matters: depthwise wins even if a patch tensor is present, and a 1x1
-// window with a patch tensor runs as Im2col or Incremental, not as Pointwise. Init and forward
-// both call this, so the geometry that was checked is that of the kernel that runs.
+// window with a patch tensor runs as Im2col or Incremental, not as Pointwise. Init, load2 and
+// forward all call this, so the types and geometry that were checked are those of the kernel that
+// runs.
 ConvForm pick_form(oru_op_layer *layer, const SuperConv *op)
 {
     if (is_depthwise_conv(op->param.group, layer)) {
@@ -62,6 +63,47 @@
         return is_1x1_conv(&op->param) ? ConvForm::Pointwise : ConvForm::Direct;
     }
     return (layer->flags & ORU_LAYER_FLAG_INCREMENTAL) != 0 ? ConvForm::Incremental : ConvForm::Im2col;
+}
+
+// The kernels behind the function pointers, one row for each pair of element types. superconv_init
+// accepts a pair from these rows and superconv_load2 takes the pointer from the same row, so a new
+// kernel is entered here and nowhere else. A null entry means that the pair lacks that form.
+struct HostKernelRow {
+    uint32_t input_type;
+    uint32_t weight_type;
+    conv2d_intf direct;
+    conv_depthwise_helper_intf depthwise;
+};
+
+constexpr HostKernelRow HOST_KERNELS[] = {
+    {ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S8, conv2d_chan_first_s8_s8_default, conv_depthwise_s8_s8_default},
+    {ORU_DATA_TYPE_S16, ORU_DATA_TYPE_S8, conv2d_chan_first_s16_s8_default, conv_depthwise_s16_s8_default},
+    {ORU_DATA_TYPE_S16, ORU_DATA_TYPE_S16, conv2d_chan_first_s16_s16_default, conv_depthwise_s16_s16_default},
+    {ORU_DATA_TYPE_S32, ORU_DATA_TYPE_S8, conv2d_chan_first_s32_s8_default, conv_depthwise_s32_s8_default},
+};
+
+// The row for the types of this input and weight, or null when the table has none.
+const HostKernelRow *find_host_kernels(const oru_tensor *x, const oru_tensor *w)
+{
+    const uint32_t xt = oru_op_tensor_data_type(x), wt = oru_op_tensor_data_type(w);
+    for (const HostKernelRow &row : HOST_KERNELS) {
+        if (row.input_type == xt && row.weight_type == wt) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a host layer of this form can be computed with the types of its input and weight.
+bool host_kernel_exists(ConvForm form, const oru_tensor *x, const oru_tensor *w)
+{
+    if (form == ConvForm::Depthwise || form == ConvForm::Direct) {
+        const HostKernelRow *row = find_host_kernels(x, w);
+        return row != nullptr && (form == ConvForm::Depthwise ? row->depthwise != nullptr : row->direct != nullptr);
+    }
+    // The product-based forms need product kernels for the type pair.
+    Gemm_Helpers helpers;
+    return get_gemm_helpers(x, w, &helpers) == ORU_SUCCESS;
 }
 
 // The geometry each host kernel relies on, checked once so that no kernel
@@ -483,22 +525,9 @@
                    "Update tensor is null.\n");
     }
     const ConvForm form = pick_form(layer, op);
-    if (form == ConvForm::Pointwise || form == ConvForm::Im2col || form == ConvForm::Incremental) {
-        // The product-based forms need product kernels for the type pair.
-        Gemm_Helpers helpers;
-        ORU_ENSURE(get_gemm_helpers(x, w, &helpers) == ORU_SUCCESS, ORU_FAIL,
-                   "Invalid activation weight data type mix for sw conv: %d, %d\n",
-                   static_cast<int>(oru_op_tensor_data_type(x)), static_cast<int>(oru_op_tensor_data_type(w)));
-    } else {
-        const uint32_t xt = oru_op_tensor_data_type(x), wt = oru_op_tensor_data_type(w);
-        // These are the same pairs for which superconv_load2 has a kernel, so a pair accepted here
-        // finds one there. A kernel added in one place has to be added in the other.
-        const bool kernel_exists = (wt == ORU_DATA_TYPE_S8 && (xt == ORU_DATA_TYPE_S8 || xt == ORU_DATA_TYPE_S16 ||
-                                                               xt == ORU_DATA_TYPE_S32)) ||
-                                   (wt == ORU_DATA_TYPE_S16 && xt == ORU_DATA_TYPE_S16);
-        ORU_ENSURE(kernel_exists, ORU_FAIL, "Invalid activation weight data type mix for sw conv: %d, %d\n",
-                   static_cast<int>(xt), static_cast<int>(wt));
-    }
+    ORU_ENSURE(host_kernel_exists(form, x, w), ORU_FAIL,
+               "Invalid activation weight data type mix for sw conv: %d, %d\n",
+               static_cast<int>(oru_op_tensor_data_type(x)), static_cast<int>(oru_op_tensor_data_type(w)));
     const ORU_RESULT r = check_host_geometry(layer, op, form, x, w, acc);
     if (r != ORU_SUCCESS) {
         return r;
@@ -521,7 +550,8 @@
 }
 
 // Picks the kernel pointer that superconv_forward later calls for the Depthwise and Direct forms.
-// Offloaded layers get no pointer, as their work is not done by these kernels.
+// Offloaded layers get no pointer, as their work is not done by these kernels, and neither do host
+// layers of the other three forms.
 ORU_RESULT superconv_load2(oru_op_layer *layer)
 {
     oru_tensor *x = oru_op_layer_get_input(layer, SUPERCONV_TENSOR_IN);
@@ -533,41 +563,21 @@
         return ORU_SUCCESS;
     }
     SuperConv *op = reinterpret_cast<SuperConv *>(layer);
-    const uint32_t xt = oru_op_tensor_data_type(x), wt = oru_op_tensor_data_type(w);
-    const bool w8 = wt == ORU_DATA_TYPE_S8, w16 = wt == ORU_DATA_TYPE_S16;
-    if (is_depthwise_conv(op->param.group, layer)) {
-        conv_depthwise_helper_intf k = nullptr;
-        if (xt == ORU_DATA_TYPE_S8 && w8) {
-            k = conv_depthwise_s8_s8_default;
-        } else if (xt == ORU_DATA_TYPE_S16 && w8) {
-            k = conv_depthwise_s16_s8_default;
-        } else if (xt == ORU_DATA_TYPE_S32 && w8) {
-            k = conv_depthwise_s32_s8_default;
-        } else if (xt == ORU_DATA_TYPE_S16 && w16) {
-            k = conv_depthwise_s16_s16_default;
-        }
+    const ConvForm form = pick_form(layer, op);
+    const HostKernelRow *row = find_host_kernels(x, w);
+    if (form == ConvForm::Depthwise) {
+        const conv_depthwise_helper_intf k = row != nullptr ? row->depthwise : nullptr;
         // The pointer is stored even when it is null. Forward tests it before the call, so a layer
         // whose types have no kernel fails instead of jumping through null.
         op->fptr._conv_depthwise_helper_intf = k;
         return k != nullptr ? ORU_SUCCESS : ORU_FAIL;
     }
-    // Forward calls the point-wise and incremental kernels by name, so there is no pointer to
-    // choose.
-    if (is_1x1_conv(&op->param) || (layer->flags & ORU_LAYER_FLAG_INCREMENTAL) != 0) {
-        return ORU_SUCCESS;
-    }
-    // This choice is also made for a layer that has a patch tensor, although forward calls the
-    // pointer only in the Direct form.
-    conv2d_intf k = nullptr;
-    if (xt == ORU_DATA_TYPE_S8 && w8) {
-        k = conv2d_chan_first_s8_s8_default;
-    } else if (xt == ORU_DATA_TYPE_S16 && w8) {
-        k = conv2d_chan_first_s16_s8_default;
-    } else if (xt == ORU_DATA_TYPE_S16 && w16) {
-        k = conv2d_chan_first_s16_s16_default;
-    } else if (xt == ORU_DATA_TYPE_S32 && w8) {
-        k = conv2d_chan_first_s32_s8_default;
-    }
+    // Forward calls the point-wise, im2col and incremental kernels by name, so there is no pointer
+    // to choose and a missing direct kernel does not matter to them.
+    if (form != ConvForm::Direct) {
+        return ORU_SUCCESS;
+    }
+    const conv2d_intf k = row != nullptr ? row->direct : nullptr;
     op->fptr._conv2d = k;
     return k != nullptr ? ORU_SUCCESS : ORU_FAIL;
 }
